On the Tools tab, only the picture of an entry such as "Registering Incidences" or "Attendance Control" responds to the user. A click on the caption or on the space around the picture does nothing, and the entry cannot be reached or opened from the keyboard. Nothing suggests that it can be clicked either.

Each visible entry should open its tool when clicked anywhere, and it should be reachable with Tab and opened with Space or Enter. It should show keyboard focus, give its caption to screen readers and use a hand cursor. A click on the picture must still open the tool once.

A tools entry is built by Entrada_Herramienta as a plain QFrame that holds an Imagen_Pulsable and a QLabel. The frame has a name and a fixed height of 96, and nothing else that concerns input. The only part that acts is the picture, which emits clicked from its own mouseReleaseEvent. The frame and the caption are ordinary widgets, so a click on them has no effect in these lines.

The keyboard is worse off than the mouse. A QFrame and a QLabel both have Qt::NoFocus unless told otherwise, and nothing here changes that for the entry. Tab therefore passes over it, and no key can open it. The target is also small: the picture starts with the geometry (0, 6, 10, 56) inside a frame that is 96 pixels high, although its width is probably adjusted later, when the window places its contents.

The entry should behave as one control, and the natural owner of that behaviour is its frame. I derive Panel_Entrada from QFrame in the anonymous namespace and let Entrada_Herramienta create it in place of the bare frame. The class declares no signals and needs no Q_OBJECT, so the file needs no moc step of its own. Its meta-object is still that of QFrame, so a lookup by object name and type finds "Panel_Image2" as before.

What the frame does when activated matters as much as when. It could offer a callback or a signal of its own, but then whoever connects the pictures would have to connect the frames as well, and that code lives elsewhere. Emitting the picture's clicked is simpler, because signals are public members in Qt 6 and whatever already handles the picture then serves the caption and the keys too. Image2 and Image3 stay the public handles of the entries.

I considered replacing the picture and caption with a QToolButton that has its text under the icon, as Boton_Barra does for the tool bar. That would bring focus and key handling for free. However, Image2, Image3, Image6 and Label5 to Label7 are public members of TF_Main with fixed types, and the labels' names are how the language file finds them. Changing those types reaches well beyond this file, so the existing children stay and only their container becomes smarter.

The main risk is a double activation. QLabel ignores mouse events by default, and Qt passes an ignored mouse event on to the parent widget. If Imagen_Pulsable calls the base handler, the frame also receives the press and release made on the picture. A frame that emitted clicked on any release would then open the tool twice. So mousePressEvent arms the frame only when the left button goes down outside m_imagen->geometry(). It reads the geometry at the time of the event, so it stays right if the picture has been moved or widened since.

The release is accepted only after such a press, and only while the pointer is still inside the frame. Pressing on the caption and dragging out of the entry before letting go therefore cancels the action, as it does on a button. Pressing a second mouse button while the left one is held also disarms the frame, because every press recalculates m_pulsado. Events that the frame does not use go to the QFrame handlers, so a right click still propagates as it does now.

Two positions show the difference, taking the geometry given here. A left click at (5, 30) falls on the picture, which covers x 0 to 9 and y 6 to 61. Today it gives one clicked from the picture, and afterwards it still gives one, because the frame sees the position inside the picture and stays unarmed. A left click at (5, 75) falls at the height of the caption, which starts at y 68. Today it gives nothing, and afterwards the frame is armed by the press and emits clicked once on the release.

For the keyboard, keyPressEvent takes Space, Return and Enter, the last being the key on the numeric keypad. Today none of them can reach the entry. With the change, Tab to the entry and one press of Space emit clicked once. Holding the key down produces auto-repeat events, which I accept but do not act on, so the tool is not opened again and again. Any other key goes to QFrame and on to the parent.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. When a widget is clicked, Qt looks up through its parents for one that takes focus on a click, so StrongFocus would move the focus to the frame even for a click on the picture. With TabFocus a mouse click leaves the focus where it was, as it does today. A visible change remains: the entries become new stops in the Tab order of the tab.

A focusable widget has to show its focus, and a QFrame draws nothing for it. paintEvent therefore lets QFrame paint first and then draws the style's PE_FrameFocusRect one pixel inside the border when the frame has the focus. I use initFrom because it carries the window's keyboard state into the option, and some styles draw the rectangle only for keyboard navigation. QWidget already repaints on focus changes when a focus policy is set, so no extra update call is needed.

Screen readers need a name for the frame. Copying the caption during construction would keep the English placeholder, since the window's texts are translated later by component name. Making the frame the label's buddy does not help either, because Qt looks for such a label among the siblings, and this one is a child of the frame. Setting the accessible name from m_rotulo->text() on each focusInEvent picks up whatever caption is on show at that moment.

The camera entry is built the same way and then hidden. A hidden widget takes neither focus nor mouse events, so the entry stays out of reach from the keyboard as well, and the comment above camaras->hide() should say so, because hiding the frame now has that second purpose. I also check m_imagen->isEnabled() before emitting, so that if anything ever disables a picture, its caption and keys do not remain a way around it.

A test should count clicked from Image2 with a QSignalSpy. One left click on the picture, one on Label5 and one on the free part of Panel_Image2 should each add exactly one. A press on the caption released outside the frame and a right click should add none. Space and Return sent to the frame should add one each, and an auto-repeated key none. It is also worth checking that Panel_Image6 stays hidden and that the accessible name follows a changed caption once the frame gains the focus.

@@ -10,8 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -20,6 +24,90 @@
 using namespace disposicion;
 
 namespace {
+
+// The frame of a tools entry, which acts as one control. The picture answers its own clicks; a
+// click on the rest of the frame, its caption included, and the keys Space and Enter are passed on
+// as the picture's clicked signal, so a connection to the picture serves them all.
+class Panel_Entrada : public QFrame {
+public:
+    Panel_Entrada(QWidget *padre, kv::ui::Imagen_Pulsable *imagen, const QLabel *rotulo)
+        : QFrame(padre), m_imagen(imagen), m_rotulo(rotulo)
+    {
+        // Focus comes with Tab only: a click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        // A press on the picture can be propagated up to here; the picture answers that one, and
+        // acting on it again would open the tool twice.
+        m_pulsado = evento->button() == Qt::LeftButton
+                    && !m_imagen->geometry().contains(evento->position().toPoint());
+        if (!m_pulsado)
+            QFrame::mousePressEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !m_pulsado) {
+            QFrame::mouseReleaseEvent(evento);
+            return;
+        }
+        m_pulsado = false;
+        // Let go outside the entry, the click is cancelled, as on a button.
+        if (rect().contains(evento->position().toPoint()))
+            Activa();
+    }
+
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        switch (evento->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once.
+            if (!evento->isAutoRepeat())
+                Activa();
+            break;
+        default:
+            QFrame::keyPressEvent(evento);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *evento) override
+    {
+        // Read here and not at creation, when the caption is not translated yet.
+        setAccessibleName(m_rotulo->text());
+        QFrame::focusInEvent(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QFrame::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcion;
+        opcion.initFrom(this);
+        opcion.rect = rect().adjusted(1, 1, -1, -1);
+        opcion.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter pintor(this);
+        pintor.drawPrimitive(QStyle::PE_FrameFocusRect, opcion);
+    }
+
+private:
+    void Activa()
+    {
+        if (m_imagen->isEnabled())
+            emit m_imagen->clicked();
+    }
+
+    kv::ui::Imagen_Pulsable *m_imagen;
+    const QLabel *m_rotulo;
+    // The left button went down on the frame, outside the picture.
+    bool m_pulsado = false;
+};
 
 // Builds a tool bar button from Herramienta with a 24-pixel icon above its caption; the minimum
 // width of 64 keeps short captions such as "E/I" or "Test" from giving narrow buttons, so the row
@@ -46,13 +134,14 @@
     return a;
 }
 
-// A tools entry: a picture over its caption. The caption is placed by
+// A tools entry: a picture over its caption, in a frame that can be clicked
+// anywhere and used from the keyboard. The caption is placed by
 // Centra_Etiquetas, so the panel has no layout of its own.
 QWidget *Entrada_Herramienta(QWidget *padre, const char *panel, kv::ui::Imagen_Pulsable *imagen, QLabel *rotulo)
 {
     // The fixed height of 96 holds the picture, which runs from y 6 to 62, and the caption at y 68
     // below it.
-    auto *p = new QFrame(padre);
+    auto *p = new Panel_Entrada(padre, imagen, rotulo);
     p->setObjectName(QLatin1String(panel));
     p->setFixedHeight(96);
     imagen->setParent(p);
@@ -136,7 +225,8 @@
 
     TabSheet2 = Panel(nullptr, "TabSheet2");
     // The pictures and captions are created without a parent, and Entrada_Herramienta reparents
-    // them into their entry.
+    // them into their entry. Each picture's clicked signal stands for its whole entry: the caption,
+    // the space around it and the keyboard raise it too.
     Image2 = new kv::ui::Imagen_Pulsable(QStringLiteral("Image2"));
     Image2->setPixmap(kv::ui::Imagen(kv::ui::Dibujo::Incidencias, 48));
     Image3 = new kv::ui::Imagen_Pulsable(QStringLiteral("Image3"));
@@ -150,7 +240,8 @@
     TabSheet2->layout()->addWidget(Entrada_Herramienta(TabSheet2, "Panel_Image3", Image3, Label6));
     QWidget *camaras = Entrada_Herramienta(TabSheet2, "Panel_Image6", Image6, Label7);
     TabSheet2->layout()->addWidget(camaras);
-    // The camera window is reached from nowhere in this window.
+    // The camera window is reached from nowhere in this window; hiding the whole entry keeps it
+    // out of the Tab order too.
     camaras->hide();
     // The stretch keeps the entries packed at the top of the tab.
     static_cast<QVBoxLayout *>(TabSheet2->layout())->addStretch();
